The image stage benchmark reports a total time and the number of images. The expectation at the top of the file, about n / 4 times 20 ms plus the program's own work, must therefore be checked by hand, and a sleep that overruns its 20 ms looks like slow code. Each run should also report the largest number of exchanges that waited at the same time, and the milliseconds per iteration that remain once the waits as actually measured are shared among the workers. A loss of parallelism or a rise in overhead would then show directly in the output.

The benchmark times `describe_images` with an exchange that sleeps for 20 ms, and the only counter it sets is `images`. The comment at the top states what a good result looks like: about n / 4 times 20 ms, plus the program's own work. Nothing in the output separates those two parts. Someone reading the line for 40 images has to work out 200 ms, subtract it from the printed time and trust that the remainder is overhead.

That subtraction is also unreliable, because `sleep_for` guarantees only a minimum. If the system timer is coarse and each sleep lasts 31 ms, the 40 exchanges need at least 310 ms with four workers. A printed time of 322 ms then looks like 122 ms of overhead, although only 12 ms are spent outside the waits. The figure I want has to rest on how long the exchanges really waited, so the exchange should measure its own sleep with a steady clock and add it to a sum for the run.

Given that sum, the calculation is short. No more than `MAX_IMAGE_WORKERS` requests are in flight at once, so the waits account for at least their sum divided by that constant. I subtract this share from the elapsed time of the `describe_images` calls and divide by the iterations, which gives `own_ms`. In the example above, 40 waits of 31 ms add up to 1240 ms, their share is 310 ms, and 322 ms elapsed give 12. With exact 20 ms sleeps and 212 ms elapsed the result is also 12, which is the stability I am after.

`own_ms` on its own does not say why it is high. If the stage sent one request at a time, 40 images would take about 812 ms, the share would still be 200 ms and `own_ms` would be 612. That could be mistaken for expensive Markdown work. A second counter, `in_flight`, holds the largest number of exchanges open at the same moment. It would read 1 in that case and should reach 4 when the workers overlap as intended. The comment at the top must also say that `own_ms` includes time in which a worker stands idle, for instance at the end of a run.

Another way would be a second benchmark argument for the latency, with 0 as one of its values. That isolates the program's work, but it removes the overlap that this benchmark exists to exercise, and it changes the benchmark names that people may compare between runs. Computing the floor as n / 4 times 20 ms inside the benchmark would be shorter, but it would keep the error from overrunning sleeps. Measuring the waits avoids both problems and leaves the registration with 4, 40 and 300 images as it is.

The exchanges probably run on several worker threads, so the shared figures have to be atomic. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. The sum and the maximum must be reset before the loop, since the same process runs all three sizes and the 300-image run would otherwise carry over the earlier waits. The count of open exchanges returns to zero by itself when each wait ends.

The library does not hand its elapsed time to the benchmark body, so I take two clock readings around `describe_images`, after `ResumeTiming`. They add a negligible cost to a region measured in milliseconds. The construction of the pages stays outside both measurements. `image_jobs` is evaluated as an argument of the call, so it counts as the program's own work, just as it counts in the reported time today.

There is no assertion to write here, because the figures depend on the machine. What a run should confirm is that `in_flight` is 4 for every size, that `own_ms` is never meaningfully negative, and that it grows from 4 to 300 images without following the latency. If no exchange were reached at all, `in_flight` would be 0, which also exposes a broken setup.

@@ -1,8 +1,12 @@
 // The image stage of a recognised document: n images on one page, each description answered by an
 // exchange that takes 20 ms, as a stand-in for the service's latency. With four requests in flight
 // the stage should take about n / 4 times 20 ms, plus the program's own work on the pages.
+// The counter "in_flight" is the most exchanges that waited at once. "own_ms" is the time of one
+// iteration beyond the measured waits shared among the workers: the program's own work, and any
+// time in which a worker stood idle. A sleep that overruns its 20 ms is not counted in it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +28,32 @@
   std::string text_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The exchanges of one run, recorded from every thread that makes them.
+struct Exchanges {
+  std::atomic<int> open{0};
+  std::atomic<int> most_open{0};
+  std::atomic<Clock::rep> waited{0};  // the sum of the waits, in ticks of the clock
+};
+Exchanges exchanges;
+
+// Waits as long as the service would, and records the wait as it really was.
+void wait_for_service() {
+  int open = ++exchanges.open;
+  int most = exchanges.most_open.load();
+  while (open > most && !exchanges.most_open.compare_exchange_weak(most, open)) {
+  }
+  Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  exchanges.waited += (Clock::now() - start).count();
+  --exchanges.open;
+}
+
+double in_milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void set_up() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "lirelle-bench";
   std::filesystem::create_directories(folder);
@@ -32,7 +62,7 @@
   std::string description(200, 'd');
   std::string reply = json_compact(Json{{"choices", Json::array({{{"message", {{"content", description}}}}})}});
   set_http_exchange([reply](const HttpRequest&) -> Result<std::unique_ptr<ReplyBody>> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_service();
     return std::unique_ptr<ReplyBody>(std::make_unique<Answer>(reply));
   });
 }
@@ -52,14 +82,22 @@
   static bool ready = (set_up(), true);
   (void)ready;
   size_t images = static_cast<size_t>(state.range(0));
+  exchanges.most_open = 0;
+  exchanges.waited = 0;
+  Clock::duration elapsed = Clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<RecognizedPage> pages = page_with(images);
     state.ResumeTiming();
+    Clock::time_point start = Clock::now();
     describe_images(image_jobs(pages), [] { return true; }, pages);
+    elapsed += Clock::now() - start;
     benchmark::DoNotOptimize(pages);
   }
+  double waited_ms = in_milliseconds(Clock::duration(exchanges.waited.load())) / static_cast<double>(MAX_IMAGE_WORKERS);
   state.counters["images"] = static_cast<double>(images);
+  state.counters["in_flight"] = static_cast<double>(exchanges.most_open.load());
+  state.counters["own_ms"] = (in_milliseconds(elapsed) - waited_ms) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ImageStage)->Arg(4)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
